The fake sound in the doorbell test does not behave the way platform::Sound says a sound behaves. Destroying a sound is supposed to stop it, but here the ringing state stays on after the sound is gone, and a freshly loaded sound that was never started can report that it is playing. The test therefore cannot notice whether ringing ends when the application goes away. Please make the fake follow the interface, and check that a replaced doorbell still suppresses a repeated call and that ringing ends with the application.

The fake keeps one boolean, playing, in Speaker. Play sets it to true, and IsPlaying returns it for whichever FakeSound is asked. The only thing that ever sets it back to false is the test itself. The comment in Load even says that the playing state carries over from one sound to the next. That contradicts platform::Sound, whose destructor is documented as stopping the sound.

Two wrong answers follow from the shared flag. If one sound is ringing and the device loads a second one, the second reports IsPlaying as true before its own Play has run. If the ringing sound is destroyed, playing remains true although no sound exists any more. The existing test does not trip over either case, because it clears the flag by hand before the call that loads a second sound. However, it also means that no check on this fake can say anything about when ringing ends.

A destructor that simply sets playing to false looks like the smallest repair, but it depends on the order in which CDoorbell replaces its sound. If the new sound were started before the old one is destroyed, the old destructor would silence the new sound. I have not checked which order CDoorbell::Play uses, and the fake should not depend on it. So Speaker records which sound is ringing, as a pointer. A sound is playing when that pointer is its own address, and its destructor clears the pointer only in that case.

A flag inside each FakeSound would also separate the sounds, but the application owns them and the test has no direct handle on them. The test needs to end the ringing from outside, and it needs to look at the state after the application has been destroyed. Keeping the pointer in Speaker preserves both, because Speaker is declared before the application and outlives it. That order now matters a little more, since the destructor of FakeSound writes to Speaker. The pointer can name only one sound at a time, which is enough here because CDoorbell holds a single sound.

Take the first test as an example. "Room 5" loads and starts a sound, so plays is 1, and under the new code ringing points to that sound. "Room 5 again" finds it playing, and plays stays 1. The test then sets ringing to nullptr where it used to set playing to false, and "Room 6" brings plays to 2 with a second sound. So far the counts are the same as with the boolean.

I add one more call there, "Room 6 again", while the second sound rings. It must leave plays at 2 and loads at 2, so the comment about the loads has to speak of four calls instead of three. This pins the replacement case: the sound that took over from the first must itself be recognised as ringing, and destroying the first must not have stopped it. With the boolean this call would give the same counts, but only because the flag belongs to no particular sound.

The second example is the application being destroyed during ringing. After "Room 7", the boolean is true, and it is still true once app.reset() has destroyed the frame with its doorbell and sound. With the pointer, ringing is non-null after the call and nullptr after app.reset(). A new test checks exactly that. It also asks the doorbell for Playing() first, so that the final check cannot pass merely because nothing ever rang. If something kept the sound alive past the application, the pointer would stay set and the test would fail.

The new test checks for page mode 6 before it makes its call, as the first test does, so a missing link shows up as that and not as a silent doorbell. I do not compare sound addresses between calls, because the allocator may reuse the address of a destroyed sound. Within the fake such reuse is harmless, since the destructor has already cleared the pointer if it named that sound. The comments on Play and Load need new wording, because both describe the shared flag.

@@ -22,21 +22,27 @@
 struct Speaker {
   int loads = 0;
   int plays = 0;
-  bool playing = false;
+  // The sound that rings now, null when none does. Only compared, never called through.
+  const platform::Sound* ringing = nullptr;
   std::string last_path;
 };
 
 class FakeSound : public platform::Sound {
  public:
   explicit FakeSound(Speaker* s) : s_(s) {}
+  // Destroying a sound stops it, as platform::Sound says. The ringing of another sound is left
+  // alone, so a replaced sound may go before or after the new one starts.
+  ~FakeSound() override {
+    if (s_->ringing == this) s_->ringing = nullptr;
+  }
   bool Play() override {
     ++s_->plays;
-    // Nothing here ends a sound on its own. It counts as ringing until the test sets playing to
-    // false, so no timing is involved.
-    s_->playing = true;
+    // A sound never ends by running out. It counts as ringing until the test sets ringing to null
+    // or the sound is destroyed, so no timing is involved.
+    s_->ringing = this;
     return true;
   }
-  bool IsPlaying() override { return s_->playing; }
+  bool IsPlaying() override { return s_->ringing == this; }
 
  private:
   Speaker* s_;
@@ -48,8 +54,8 @@
   std::unique_ptr<platform::Sound> Load(const std::string& path) override {
     ++s_->loads;
     s_->last_path = path;
-    // Each loaded sound shares the one Speaker, so the playing state carries over from one sound
-    // to the next.
+    // The sounds share the one Speaker, but it names the sound that rings, so a new sound is silent
+    // until its own Play.
     return std::make_unique<FakeSound>(s_);
   }
 
@@ -111,11 +117,26 @@
   EXPECT_NE(speaker.last_path.find("Doorbell.wav"), std::string::npos);
   Call(*app, "Room 5 again");  // still ringing: no second start
   EXPECT_EQ(speaker.plays, 1);
-  speaker.playing = false;
+  speaker.ringing = nullptr;
   Call(*app, "Room 6");
   EXPECT_EQ(speaker.plays, 2);
-  // Three calls but two loads: the call made during ringing did not even load the file.
+  Call(*app, "Room 6 again");  // the sound that replaced the first one rings now
+  EXPECT_EQ(speaker.plays, 2);
+  // Four calls but two loads: the calls made during ringing did not even load the file.
   EXPECT_EQ(speaker.loads, 2);
+}
+
+TEST_F(DoorbellTest, RingingEndsWithTheApplication) {
+  Speaker speaker;
+  auto app = Start([&speaker] { return std::make_unique<FakeSoundDevice>(&speaker); });
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(app->view()->PageMode(), 6) << sandbox.LogText();
+
+  Call(*app, "Room 7");
+  ASSERT_NE(speaker.ringing, nullptr);
+  EXPECT_TRUE(app->frame()->doorbell().Playing());
+  app.reset();
+  EXPECT_EQ(speaker.ringing, nullptr);
 }
 
 TEST_F(DoorbellTest, WithoutAudioDeviceTheNoticeStillShows) {
